The string literal reader in the documentation tests does not understand numeric escapes. A text that spells a byte in hexadecimal or octal, as a message with a character outside ASCII may do, is read as the bare letters and digits of the escape, so it is compared as something the program never prints. Hexadecimal and octal escapes should be read as the bytes they stand for, with test cases that pin this down.

The reader copies ordinary characters and, after a backslash, takes the next character as the whole escape. It turns n into a line end and t into a tab, and any other character stands for itself. That is right for an escaped quote or backslash, but wrong for x and for the octal digits, because there the following digits belong to the escape too. They are copied as ordinary characters instead. A literal written as \xc3\xa9, the two UTF-8 bytes of é, is read today as the six characters xc3xa9, and the octal spelling \303\251 is read as 303251.

This matters because the value is meant to be the text as it is printed. If a message used such a spelling, expect_documented would presumably look for xc3xa9 in the guide, and the author would have to write nonsense there to satisfy the check. Sources that are already covered probably contain no such message, since the guide would have to repeat those stray digits, so I expect the existing checks to keep their results.

The fix belongs where the backslash is handled, because that is the only point at which an escape can still be told from ordinary text. Once \\x41 and \x41 have been reduced to plain characters, they can no longer be separated reliably. I follow the C++ rules for length: a hexadecimal escape takes all the hexadecimal digits after the x, while an octal one takes at most three digits. The index has to end on the last digit, because the loop's own increment then moves to the next character. For the conversion I choose std::strtoul over std::stoi, since std::stoi throws when there are no digits or the number is too large. A reader that may scan well past the literal of interest should not stop on such input. An x without digits is not valid C++; it now gives a zero byte where it gave an x before. The standard header cstdlib is needed for the call.

The length rules are where mistakes are easy, so the test should cover them. The literal \0601 must give 01, because 060 is the character 0 and the fourth digit is ordinary text; today it gives 0601. The adjacent literals "\x4" "1" must give the byte 4 followed by the character 1, because each escape ends with its own literal. Today they give x41, and joining the spellings before decoding would wrongly give the letter A. An escaped backslash before x41 must still give a backslash and those three characters, as it does now.

The test passes a small piece of source text straight to literals, so it depends on no message in the tree. A raw string keeps the backslashes in that source exactly as a file would hold them. The n and t escapes keep their present expression, as do the remaining single-character escapes, which still stand for their own letter.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +27,18 @@
             continue;
         }
         char c = text[++i];
+        const bool hex = c == 'x';
+        if (hex || (c >= '0' && c <= '7')) {
+            // A numeric escape: all the hexadecimal digits after the x, or
+            // one to three octal digits.
+            const size_t first = hex ? i + 1 : i;
+            const size_t stop = text.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "01234567", first);
+            const size_t end = std::min(stop, hex ? text.size() : first + 3);
+            const std::string digits = text.substr(first, end - first);
+            value += static_cast<char>(std::strtoul(digits.c_str(), nullptr, hex ? 16 : 8));
+            i = end - 1;  // the loop steps past the last digit
+            continue;
+        }
         value += c == 'n' ? '\n' : c == 't' ? '\t' : c;
     }
     ++i;
@@ -148,4 +161,18 @@
     expect_documented(messages);
 }
 
+// A byte that a source spells in hexadecimal or octal is read as the byte
+// that the program prints, and the escape ends where C++ ends it.
+TEST(DiagnosticsGuide, ReadsNumericEscapesAsTheirBytes) {
+    const std::string source = R"("\xc3\xa9\n", "\303\251\n", "\0601", "\x4" "1", "\\x41")";
+    const std::vector<std::string> expected = {
+        "\xc3\xa9\n",
+        "\xc3\xa9\n",
+        "01",         // the fourth digit is not part of an octal escape
+        "\x04" "1",   // an escape does not reach into the adjacent literal
+        "\\x41",      // an escaped backslash starts no other escape
+    };
+    EXPECT_EQ(literals(source), expected);
+}
+
 }  // namespace
